Many kits differ from an existing one by a row or two, yet the kit window can only add a kit that starts empty. The operator has to look up every goods code and type every quantity again, which is slow and invites mistakes.

Let the operator copy the selected kit from the context menu of the kit tree. The operator enters a code and name as for an added kit. The new kit then starts with the saved contents of the selected one and becomes the selected kit. With no kit selected, the command does nothing. Adding and renaming keep working as they do now.

AddOrRename() knows two modes. Mode 2 changes the text of the selected node, and mode 1 appends a node for the new kit and selects it, with the comment there saying that its contents are still empty. No path takes rows from one kit to another, although ReadKitContents() and SaveKitContents() both take a period and a kit code, and that is all a copy needs.

I make copying a third mode of AddOrRename() instead of a separate method. The steps are the same as for adding: prepare the dialog, run it, stop unless it succeeded, build the node text, append the node and select it. A new member function or a new value in TTag would also need a change in the class declaration, while a file-local tag and mode do not. The highest tag in the enum is tgDeleteRow = 15, so 16 is free. RunCommand() takes a plain int, so the menu can pass the new tag in the same way as int(tgAdd).

The dialog supports entering a new kit in mode 1 and renaming one in mode 2. To the dialog, a copy is simply a new kit, so Prepare() must receive 1 for it and never the new mode value. The entered code therefore passes through the same checks as that of an added kit. I leave the name field as the dialog prepares it, because the comment beside the call says that Prepare() ignores the passed code and name in mode 1.

The order of the database steps matters. I read the source rows before the dialog opens, so a failed read stops the command while no new kit exists. Adding a kit reaches the database at once, so by the time Succeeded() is true the kit is most likely stored. I therefore append its node first, then write the rows, and select the node last. If SaveKitContents() throws, the tree still shows the kit that now exists, merely without contents, and the source kit stays selected. The command runs inside GuardSlot, so the operator sees the error.

The copy takes the stored rows, not the grid. The grid may hold a half-typed quantity or a duplicate code, and using it would mean repeating the checks that belong to saving. The consequence is that rows typed but not saved do not reach the copy. They also leave the grid when the new kit is selected, just as they do after adding a kit today. Rows whose goods no longer exist in the archive are copied as well, since ReadKitContents() lists them, and the operator can delete them from the copy.

Take the node "0012 Gift box" with the stored rows (1001, 2) and (1002, 1.5), and a new kit "0013 Gift box B". Under the present code, adding 0013 appends the node and selects it, and the kit has no rows. With the copy command, items holds both rows before the dialog appears, SaveKitContents() writes them under 0013, and selecting the node loads 1001 with 2 and 1002 with 1.5. Plain adding of 0013 still leaves items empty, so nothing is written for it.

The same emptiness test covers a source kit without contents: the copy then ends up like an added kit. With the root selected, Kit() returns null. The early return now applies to every mode except 1, so copying stops there just as renaming does. Cancelling the dialog returns before any node is created. The branch after the dialog now has to test for "not 2" instead of "1", because two modes create a node.

A test should copy a kit with two stored rows through the menu and a scripted dialog. It should check that the new node is current, that ReadKitContents() gives equal codes and quantities for both kits, and that the source is unchanged. Further cases are a cancelled dialog, the root as current node, and a plain add made while a filled kit is selected, which must still give an empty kit.

@@ -2,9 +2,9 @@
  * Maintains kits, with the kits in a tree on the left and the contents of the selected one in a
  * grid on the right. Selecting a kit loads its rows; a single line edit, laid over the current
  * cell, takes the typing and copies it into the grid. Content changes stay in the grid until
- * Save() writes the rows and reloads them, while adding, renaming and deleting a kit reach the
- * database at once. Commands and key handling run inside GuardSlot, so a failure ends the step and
- * is shown.
+ * Save() writes the rows and reloads them, while adding, copying, renaming and deleting a kit
+ * reach the database at once. Commands and key handling run inside GuardSlot, so a failure ends
+ * the step and is shown.
  */
 #include "frm_SetMealArchives.h"
 
@@ -39,6 +39,12 @@
 // Shown in the name column for contents whose material was deleted from the
 // archive: the row stays, so the operator sees it and may delete it.
 const QString kMissingGoods = QStringLiteral("（货物档案中已无此货物）");
+
+// The command tag of "复制货物套件", which only the tree's context menu offers. It follows the last
+// value of TTag.
+constexpr int kTagCopy = 16;
+// The mode of AddOrRename() for that command, next to 1 (add) and 2 (rename).
+constexpr int kModeCopy = 3;
 
 QString Quantity(double value)
 {
@@ -86,6 +92,7 @@
     trvSetMeal->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("所有套件")}));
     auto *menu = new QMenu(this);
     for (const auto &[caption, tag] : {std::pair{"增加货物套件", int(tgAdd)},
+                                       std::pair{"复制货物套件", kTagCopy},
                                        std::pair{"修改货物套件", int(tgRename)},
                                        std::pair{"删除货物套件", int(tgDelete)}}) {
         const int t = tag;
@@ -228,6 +235,7 @@
             }
             break;
         case tgAdd: AddOrRename(1); break;
+        case kTagCopy: AddOrRename(kModeCopy); break;
         case tgRename: AddOrRename(2); break;
         case tgDelete: DeleteKit(); break;
         case tgSave: Save(); break;
@@ -421,26 +429,37 @@
     trvSetMeal->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
 }
 
+// Mode 1 adds an empty kit, mode 2 renames the selected one, and kModeCopy adds a kit that starts
+// with the stored contents of the selected one.
 void TfrmSetMealArchives::AddOrRename(int mode)
 {
     QTreeWidgetItem *kit = Kit();
-    if (mode == 2 && !kit)
-        return;
+    if (mode != 1 && !kit)
+        return;
+    // Read before the dialog opens, so that a failure here leaves no new kit behind. Rows typed
+    // but not saved are not copied.
+    std::vector<TKitItem> items;
+    if (mode == kModeCopy)
+        items = ReadKitContents(g_sArchivePeriod, KitCode(kit));
     // Created on first use and then reused; the window owns it as its parent.
     if (!m_newKit)
         m_newKit = new TfrmNewSetMeal(this);
     // For mode 1 kit may be null; the two helpers then give empty strings, and Prepare() ignores
-    // them.
-    m_newKit->Prepare(mode, KitCode(kit), KitName(kit));
+    // them. To the dialog a copy is a new kit like any other.
+    m_newKit->Prepare(mode == 2 ? 2 : 1, KitCode(kit), KitName(kit));
     ExecDialog(m_newKit);
     if (!m_newKit->Succeeded())
         return;
     const QString text = m_newKit->Code() + u' ' + m_newKit->Name();
-    if (mode == 1) {
-        // The new kit goes to the end of the list, whatever its code, and selecting it loads its
-        // still empty contents.
+    if (mode != 2) {
+        // The new kit goes to the end of the list, whatever its code.
         auto *node = new QTreeWidgetItem(QStringList{text});
         trvSetMeal->topLevelItem(0)->addChild(node);
+        // The kit itself exists by now. If writing its rows fails, it stays in the tree without
+        // contents, and the kit it was copied from stays selected.
+        if (!items.empty())
+            SaveKitContents(g_sArchivePeriod, m_newKit->Code(), items);
+        // Selecting the kit loads its contents: the copied rows, or none for an added kit.
         trvSetMeal->setCurrentItem(node);
     } else {
         kit->setText(0, text);
